The about box displays the product, version, serial line and licensee, but its buttons only open the version notes or close the box. Someone who has to pass these details on when asking for help must retype them, and can easily get a digit wrong. The box should let the user put those texts on the clipboard in one action, as plain text with one item per line, and confirm briefly that it worked. The copied text should also give the program folder, the operating system with its processor architecture, and the Qt version. The existing buttons must behave as they do today.

The box collects the facts that identify an installation, but it only displays them. The button row holds BVersao and BOk: the first is connected to BVersaoClick, the second to QDialog::accept. Neither of them hands any text out. The texts sit in QLabel members, and a QLabel does not let the user select its text unless it is told to, so the practical way to pass them on is probably to read them and type them again. Version and serial strings are easy to mistype.

The box is also the natural place to offer more than it displays. It already keeps the program folder in pasta_ for the notes dialog, and Qt can name the operating system, the processor architecture and its own runtime version. Whoever helps a user is likely to ask for these next. I therefore want one button that copies the texts of the box and adds those lines about the machine.

The smallest alternative is to make the labels selectable by mouse. That still means a separate selection for each label, and it gives nothing about the folder or the system. Another alternative is to confirm the copy with widgets::showMessage, which the program already has. That would put a modal box on top of a modal box for an action that hardly needs an answer. Changing the button's caption for two seconds says the same thing without an extra click.

The text is built by textoParaCopiar, a function in an anonymous namespace that takes the labels and the folder. It reads the labels at the moment of the click instead of keeping the constructor arguments. The labels are public members, so a caller may change one after construction, and the copy should match what the user sees. The button itself stays a local variable in the constructor with the object name BCopia. The class therefore needs no new member, and a test can still reach the button through findChild.

Take LProduto, LVersao and LDono with their usual texts, an LSerie whose text is "Serie 12", and the folder "C:/Caixa" on Windows. Today the clipboard keeps whatever it held before, because nothing in the box writes to it. With the new button, the clipboard receives the text of LProduto, LVersao, LSerie and LDono in that order, so "Serie 12" is the third line. Then come "Pasta: C:\Caixa", a line starting with "Sistema: " and a line starting with "Qt: ". QDir::toNativeSeparators turns the slash into a backslash there, so the path can be pasted straight into a file manager.

If LSerie is empty instead, copying it blindly would leave a blank line between the version and the licensee. The function skips a label whose trimmed text is empty, so LDono follows LVersao directly. An empty folder is treated the same way, because "Pasta: " with nothing after it tells the reader nothing. The system and Qt lines are always there. A label that has only its prefix is copied as it stands, since that is also what the box displays.

The confirmation needs some care when the user clicks twice. A separate QTimer::singleShot per click would let the first timer restore the caption while the second confirmation is still fresh. A single QTimer owned by the dialog avoids this, because calling start again restarts its two seconds. If the box closes in the meantime, the timer and the button are both children of the dialog and go away with it, so no callback reaches a dead button. "Copiado" is also shorter than the normal caption, so I fix the button's minimum width from its size hint beforehand. Otherwise it could shrink under the pointer.

BCopia is created between BVersao and BOk and takes the same place in the row, so the tab order follows the visual order. BOk remains the default button, and the mnemonic of the new caption, C, differs from the N and O used by its neighbours. The connections of the two existing buttons stay as they are. What a caller can notice is one more button in the row, and a clipboard whose content is replaced when that button is pressed.

A test should construct the box with known strings, find BCopia, click it and compare the first lines of the clipboard with the label texts. A second case should pass an empty serial line and check that no blank line appears. A third should change a label after construction and expect the new text in the copy. For the system and Qt lines it is enough to check the prefixes, because their values depend on the machine. The caption should read "Copiado" right after the click and return to its former text once the timer fires.

@@ -3,16 +3,47 @@
  * version, the serial line and the licensee, stacked beside a logo label, with a button row below.
  * The logo label is left empty here, so its picture must be set on the public member after
  * construction. The notes button opens the version notes dialog modally for the folder stored at
- * construction; OK accepts the dialog.
+ * construction; OK accepts the dialog. The copy button puts the texts of the box on the clipboard,
+ * followed by the program folder, the operating system and the Qt version.
  */
 #include "periphery/USobre.h"
 #include "periphery/UVersao.h"
 #include "platform/widgets/Messages.h"
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kAvisoCopiaMs = 2000;
+
+// The text for the clipboard: one line per label that has a text, then the lines about the machine.
+QString textoParaCopiar(std::initializer_list<const QLabel*> rotulos, const QString& pasta) {
+    QStringList linhas;
+    for (const QLabel* rotulo : rotulos) {
+        // An empty label would leave a blank line in the middle of the text.
+        if (!rotulo->text().trimmed().isEmpty())
+            linhas.append(rotulo->text());
+    }
+    if (!pasta.isEmpty())
+        linhas.append(QStringLiteral("Pasta: ") + QDir::toNativeSeparators(pasta));
+    linhas.append(QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                  QSysInfo::currentCpuArchitecture());
+    linhas.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFSobre::TFSobre(const QString& versao, const QString& dono, const QString& tser, const QString& pastaDoPrograma,
                  QWidget* parent)
@@ -46,6 +77,11 @@
 
     BVersao = new QPushButton(QStringLiteral("&Notas da Versão"), this);
     BVersao->setObjectName(QStringLiteral("BVersao"));
+    const QString legendaCopia = QStringLiteral("&Copiar Informações");
+    auto* BCopia = new QPushButton(legendaCopia, this);
+    BCopia->setObjectName(QStringLiteral("BCopia"));
+    // The confirmation is shorter than the caption; the button must not shrink under the pointer.
+    BCopia->setMinimumWidth(BCopia->sizeHint().width());
     BOk = new QPushButton(QStringLiteral("&OK"), this);
     BOk->setObjectName(QStringLiteral("BOk"));
     // As the default button, OK is pressed by Enter and so closes the box through accept.
@@ -68,6 +104,7 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BVersao);
+    botoes->addWidget(BCopia);
     botoes->addStretch(1);
     botoes->addWidget(BOk);
 
@@ -77,6 +114,18 @@
 
     connect(BVersao, &QPushButton::clicked, this, &TFSobre::BVersaoClick);
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer for all clicks: a second click restarts the confirmation instead of cutting it short.
+    auto* avisoCopia = new QTimer(this);
+    avisoCopia->setSingleShot(true);
+    avisoCopia->setInterval(kAvisoCopiaMs);
+    connect(avisoCopia, &QTimer::timeout, BCopia, [BCopia, legendaCopia] { BCopia->setText(legendaCopia); });
+    connect(BCopia, &QPushButton::clicked, this, [this, BCopia, avisoCopia] {
+        // The labels are read now, so the copy matches what the box shows even if the caller changed them.
+        QGuiApplication::clipboard()->setText(textoParaCopiar({LProduto, LVersao, LSerie, LDono}, pasta_));
+        BCopia->setText(QStringLiteral("Copiado"));
+        avisoCopia->start();
+    });
 }
 
 void TFSobre::BVersaoClick() {
